The elapsed time that a batch reports at its end includes the time the user kept it paused. Pause a batch over lunch and a few seconds of work are reported as an hour, in the finished event and in the diagnostic report alike, so the figure says nothing about how fast the files were processed.

Leave out the time in which the pause holds files back and no file is running. Files still finishing after the pause is set are work, and that time must keep counting. Per-file times and activity samples stay as they are.

The elapsed time is computed once, after `end_of_batch_wait`, as `Clock::now() - batch_start` cast to milliseconds. Nothing is taken off for pauses. The pause itself lives in `start_file`: a worker that has taken a file sleeps in steps of `kPausePoll` while `pause` is set and `cancel` is not. That wait leaves no trace anywhere, so the final figure cannot tell waiting from working.

The value reaches users twice. `BatchSummary` carries it as `elapsed_ms` in the finished event, and `SummaryInputs` takes it as `wall_ms`, which is documented as the batch's `elapsed_ms`. Correcting the one local value in `run_batch` therefore corrects both, and keeps them equal to each other.

The first question is what exactly to subtract. The obvious answer is the time during which the `pause` flag is set, but that is wrong here. A pause only stops files from starting and idle workers from helping; a file that has passed the loop in `start_file` runs to its end. If the flag is set while a thirty-second file is being encoded, those seconds are real work, and removing them would make the batch look faster than it was.

Summing the sleep time of each worker is wrong in the same direction. With four workers paused together for a minute, the sum is four minutes, which can exceed the whole duration of the batch. The subtraction would then go negative before the cast to an unsigned value. The quantity has to be a union of time spans on the batch's own clock, not a total over workers.

So I define a standstill: at least one taken file is held back by the pause, and no file is running. Two counts describe that, the waiting files and the running files. A span opens when the condition becomes true and closes when it becomes false. Spans never overlap and all lie between `batch_start` and the end, so the difference cannot go below zero.

The existing `active_workers` counter looks like a candidate for the running count, but it does not fit. `start_file` increments it before the pause loop, so a waiting worker already counts as active. Moving that increment would change what the activity samples record, and they should stay as they are. I keep separate counts in a small `StandstillClock` instead.

Both counts and the open span have to change together, so the clock uses a mutex and not a set of atomics. With atomics, one worker could see the running count fall to zero while another was about to raise it, and each could open or close a span on a stale view. The lock is taken twice per file, or four times when the file had to wait. Next to the work of decoding and encoding an image, that cost is negligible.

The bookkeeping needs a balanced begin and end for each file. In `start_file`, `run_begins` comes after the pause loop and before the check for `cancel`. In `finish_file`, `run_ends` sits next to the decrement of `active_workers`. A file cancelled during the pause goes through `finish_file` too, so its count is returned like any other. A file given up by its time limit should also balance, because `finish_file` records every outcome, and its background thread no longer counts as running.

The wait itself moves into `wait_while_paused`. It returns at once when the file is not held back, so a batch that is never paused never opens a span and its elapsed time is computed as before. When the file is held back, the function sleeps in the same steps, tests the same two flags, and tells the clock when the wait starts and ends. The order in which files are taken and the reaction to `cancel` do not change.

Take two workers that have worked for 5 seconds when the user pauses for 600 seconds. Their current files end 2 seconds into the pause, and after resuming, the rest takes 8 seconds. Today the result is about 613000 ms. With the standstill removed, the span runs from second 7 until the first worker wakes, roughly 598 seconds, and the result is about 15000 ms. The 2 seconds of work at the start of the pause are still included.

Now take a pause of 10 seconds during which one worker is busy with a 30-second file and the other waits with a file in hand. The waiting count is one, but the running count is also one, so no span opens. The reported value is the same as today. That is intended, because the batch was making progress the whole time, if with fewer workers.

There is a small edge at the end of a pause. A waiting worker notices the cleared flag only after its current sleep, so up to about 100 ms pass before it goes on. If no file runs during that time, it belongs to the standstill, which is reasonable since nothing is being processed. The same holds when one worker wakes, finishes a very short file and finds nothing else while a second one is still sleeping.

`total` does not need to handle an open span. By the time `working_ms` calls it, every file has passed through `finish_file`, both counts are zero and the last span is closed. The wait for given-up workers stays inside the elapsed time, as it is now. The activity samples keep counting real time since their start, so a report of a paused batch can hold samples later than its elapsed time. It still has to be checked that the report text reads sensibly in that case.

A test should set `pause` before calling `run_batch`, clear it from another thread after about half a second, and expect `elapsed_ms` in the finished event to be well below that. A second test should hold one file running across a pause while another waits, and expect the elapsed time to cover the running file in full. A third should cancel during a pause and check that each file is reported as cancelled and that the elapsed time stays small. The bounds should be generous, because scheduling on a loaded machine is not exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,72 @@
     o.row.size_before = item.size;
     o.row.size_after = item.size;
     return o;
+}
+
+// Measures how long a batch stands still: files are held back by the pause
+// and none is running. Files started before the pause run on to their end;
+// that time is work and is not counted here.
+class StandstillClock {
+public:
+    // A file its worker has taken is held back by the pause.
+    void wait_begins() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_;
+        update();
+    }
+
+    // The file is held back no longer: the batch goes on or was cancelled.
+    void wait_ends() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        update();
+    }
+
+    // Every file taken, cancelled ones included, begins and ends once.
+    void run_begins() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        update();
+    }
+
+    void run_ends() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        update();
+    }
+
+    // The length of all standstills that have ended; complete once every
+    // file of the batch is done.
+    Clock::duration total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+
+private:
+    // Opens or closes a standstill after a count changed; mutex_ is held.
+    void update() {
+        const bool still = waiting_ > 0 && running_ == 0;
+        if (still == since_.has_value()) return;
+        const Clock::time_point now = Clock::now();
+        if (still) {
+            since_ = now;
+        } else {
+            total_ += now - *since_;
+            since_.reset();
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::size_t waiting_ = 0;
+    std::size_t running_ = 0;
+    std::optional<Clock::time_point> since_;  // start of the standstill that lasts
+    Clock::duration total_{0};
+};
+
+// Milliseconds from `start` to now, less the time the batch stood still.
+std::uint64_t working_ms(Clock::time_point start, const StandstillClock& standstill) {
+    const Clock::duration working = Clock::now() - start - standstill.total();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(working).count());
 }
 
 // Everything the workers of one batch share.
@@ -63,6 +130,8 @@
     // Workers with no file left help the files still running; closed when
     // the last file is done.
     std::shared_ptr<IdleHelpers> helpers;
+    // Time lost to pauses, left out of the batch's elapsed time.
+    StandstillClock standstill;
 };
 
 // How a file's turn ended: a cancelled file is neither logged nor reported,
@@ -81,10 +150,23 @@
             batch.sink.emit(FileDoneEvent{index, total, outcome.result});
         }
     }
+    batch.standstill.run_ends();
     batch.active_workers.fetch_sub(1);
     batch.sampled_done.fetch_add(1);
     batch.outcomes[i] = std::move(outcome);
     if (index == total) batch.helpers->close();
+}
+
+// Holds a file its worker has taken until the batch is no longer paused or
+// is cancelled.
+void wait_while_paused(BatchState& batch) {
+    const auto held_back = [&batch] { return batch.control.pause.load() && !batch.control.cancel.load(); };
+    if (!held_back()) return;
+    batch.standstill.wait_begins();
+    do {
+        std::this_thread::sleep_for(kPausePoll);
+    } while (held_back());
+    batch.standstill.wait_ends();
 }
 
 // Takes file i: waits while the batch is paused, and records a cancelled
@@ -92,7 +174,8 @@
 std::optional<LaneFile> start_file(BatchState& batch, std::size_t i) {
     const WorkItem& item = batch.items[i];
     batch.active_workers.fetch_add(1);
-    while (batch.control.pause.load() && !batch.control.cancel.load()) std::this_thread::sleep_for(kPausePoll);
+    wait_while_paused(batch);
+    batch.standstill.run_begins();  // finish_file ends it, also for a cancelled file
     if (batch.control.cancel.load()) {
         finish_file(batch, i, cancelled_outcome(item), Ending::Cancelled);
         return std::nullopt;
@@ -166,7 +249,8 @@
     const PerFileTask task = options.task ? options.task : PerFileTask(optimize_file);
     const std::unique_ptr<DiagnosticLogger> diagnostics = create_logger(settings);
     BatchState batch{settings, control, sink, task, work.items, *diagnostics, EmissionThrottle(batch_start),
-                     {},       {},      {},   {},   {},         {},           std::make_shared<IdleHelpers>()};
+                     {},       {},      {},   {},   {},         {},           std::make_shared<IdleHelpers>(),
+                     {}};
     batch.outcomes.resize(work.items.size());
     std::unique_ptr<ActivitySampler> sampler;
     if (diagnostics->enabled) sampler = start_sampler(batch.active_workers, batch.sampled_done);
@@ -190,8 +274,9 @@
     pool.reset();
 
     const EndOfBatchWait wait = end_of_batch_wait(batch.given_up, options.end_wait_bound);
-    const auto elapsed_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - batch_start).count());
+    // A pause says nothing about the speed of the batch: only the time in
+    // which it could work counts, for the summary and the report alike.
+    const std::uint64_t elapsed_ms = working_ms(batch_start, batch.standstill);
 
     std::vector<FileResult> results;
     std::vector<DiagnosticRow> rows;
